While a cubemap is incomplete, its material shows a 32 by 32 cube texture whose texels nobody has written. What appears on the object is therefore undefined, and it gives no hint of what is wrong. Someone assembling a sky cannot tell which face has no name yet, nor which named face failed to load. The stand-in texture should have defined contents that distinguish, on the face concerned, three cases: no name, a name that could not be loaded, and a name with no known problem. Its size and the finished cube texture should stay as they are.

I start from what `loadImpl` does before it knows anything about the faces. It calls `createCubeTexture(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE)`, which gives a cube of 32 texels per side, and then checks whether all six names are filled in. If `allNamed` is false, the whole loading block is skipped and the texture goes on to `CubemapReferences::showCubeTexture` exactly as it was created. If all names are set but a face does not load, `allLoaded` ends up false, the replacement block is skipped, and the same untouched placeholder is shown.

In both cases no texel of the placeholder is written on the way to the linked unit. What the user sees is whatever the texture storage happens to hold, which is probably black on many drivers but is not something to rely on. Even when it is black, a cubemap with one mistyped name looks just like a cubemap with no names at all. The build has the information needed to tell these cases apart, but it reduces it to two booleans and then discards it.

This state is not rare. Every face setter rebuilds at once, so a cubemap filled in one setter at a time passes through five incomplete builds before the sixth name arrives. The asset move code in the editor does exactly that when it copies the faces to a renamed cubemap, and a user picking faces by hand probably stays in that state much longer.

So I want the build to remember one state per face and to paint that state onto the matching side of the placeholder. Three states are enough. `Unnamed` means the string is empty, `Unloadable` means the load was tried and produced no texture, and `Named` covers the rest. `Named` is deliberately modest: when another name is empty no face is loaded at all, so the build cannot claim that a named face is good, only that it has no known problem.

The obvious alternative is to load whichever faces are named and show those images on the placeholder. I decide against it, because today no face file is touched until all six names are there. Loading early would mean decoding the first face again on each later setter call, which is a lot of work for a temporary picture. It would also change which textures enter the texture manager during an incomplete build. Painting from knowledge the build already has costs no file access.

Another option is to write a message to the log for each bad face. That helps only someone who reads the log, while the question arises when looking at the object in the viewport. A mark on the side concerned answers both which face and what kind of problem, and it disappears by itself when the cubemap is complete.

For the colours I want the failure to stand out and the other two states to stay quiet. An unloadable face gets a magenta and black checker, a familiar sign of a missing texture. An unnamed face gets a checker of two dark greys, and a named one gets plain mid grey by using the same value for both squares. The squares are 8 texels wide, so a 32 texel side holds four of them in each direction. I also draw a one-texel white border, because two neighbouring faces in the same state would otherwise run into each other and the user could not see where one ends.

The painting has to use `cubeFaceOf`, since the slots in this file are not in OGRE's face order. Slot `Back` is cube face 5 and slot `Left` is cube face 1, for example. If the mark were written by slot number, a missing back image would be reported on the wrong side, which is worse than no mark.

Take a cubemap where only `setTextureFront("Sky/front.png")` has been called. Under the present lines `allNamed` is false, and all six sides keep unwritten texels. Under the new lines `states[Front]` is `Named` and the other five are `Unnamed`. Cube face 4 is then 0xFF808080 inside its border. On the other five faces the texel at (1, 1) is 0xFF404040 and the one at (8, 1) is 0xFF606060.

Now take six names of which only the back one, "Faces/missing.png", cannot be loaded. Today `allLoaded` becomes false and the unwritten placeholder stays, with nothing to point at the back. With the change `states[Back]` becomes `Unloadable`, so cube face 5 has 0xFFFF00FF at (1, 1), 0xFF000000 at (8, 1) and 0xFFFF00FF again at (8, 8). The five faces that did load keep the state `Named` and appear plain grey, which leaves one conspicuous side.

The timing of the painting matters as well. When every face loads, the placeholder is removed and replaced, so painting it right after creation would be wasted. I therefore keep a `placeholder` flag that starts as true, becomes false when `allLoaded` is true, and is checked after the loading block. The painting comes before the linked unit is given the texture, so the unit receives finished contents. I also check `cubeTexture` itself, because creation can return a null pointer when the name is already taken, and in that case there is nothing to paint.

For the upload I use a `PixelBox` over a local array of 32-bit texels in `PF_A8R8G8B8`, and `blitFromMemory` on each face's buffer. That format is a packed 32-bit value, so constants written as 0xAARRGGBB mean the same on any byte order. One face takes 4096 bytes, which is fine on the stack, and all six come to 24576 bytes per incomplete build. That is negligible next to creating the texture. I include `OgrePixelFormat.h` directly, since the file now names `PixelBox` itself.

Callers need no adjustment. The setters and `getTexture` keep their signatures, and an incomplete cubemap still gives a 32 by 32 cube texture. Once all faces load, the flag is false, so the painting is never reached and the finished texture is built by the same statements as before. The visible difference is confined to the contents of the placeholder. A material that happened to look black during assembly will now show greys or magenta, and that is the purpose.

A test should read the placeholder back face by face and not only check its size. I would pin down the two situations above, comparing one border texel, one even square and one odd square on the expected cube face. The unloadable case should use `Back` or `Left`, where slot number and cube face differ, so that a mix-up in the mapping is caught. A third case should fix the missing name afterwards and check that no placeholder colours remain. The read-back depends on what the render system used in the tests supports, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
+#include <OgrePixelFormat.h>
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
@@ -18,6 +19,8 @@
 namespace
 {
 const Ogre::uint PLACEHOLDER_SIZE = 32; // texels per side of the cube texture that stands for missing faces
+const Ogre::uint PLACEHOLDER_CELL = 8;  // texels per side of one square of a placeholder face's checker
+const Ogre::uint32 PLACEHOLDER_BORDER = 0xFFFFFFFF; // 0xAARRGGBB, as all placeholder colours
 
 // OGRE's cube face numbers: 0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z, 5 -Z.
 enum FaceSlot
@@ -31,6 +34,59 @@
     FaceCount
 };
 const size_t cubeFaceOf[FaceCount] = {4, 5, 1, 0, 2, 3};
+
+// What a build knows about one face; the placeholder shows it on that face.
+enum class FaceState
+{
+    Unnamed,
+    Named, // no known problem: loaded, or not tried because another face has no name
+    Unloadable
+};
+
+// The colours of the two kinds of squares in a placeholder face's checker.
+struct CheckerColours
+{
+    Ogre::uint32 even;
+    Ogre::uint32 odd;
+};
+
+CheckerColours checkerColoursOf(FaceState state)
+{
+    switch (state)
+    {
+    case FaceState::Unnamed:
+        return {0xFF404040, 0xFF606060}; // dark greys
+    case FaceState::Unloadable:
+        return {0xFFFF00FF, 0xFF000000}; // magenta and black
+    case FaceState::Named:
+        break;
+    }
+    return {0xFF808080, 0xFF808080}; // plain grey
+}
+
+Ogre::uint32 placeholderTexel(const CheckerColours& colours, Ogre::uint x, Ogre::uint y)
+{
+    // The border keeps neighbouring faces of the same state apart.
+    const Ogre::uint last = PLACEHOLDER_SIZE - 1;
+    if (x == 0 || y == 0 || x == last || y == last)
+        return PLACEHOLDER_BORDER;
+    return (x / PLACEHOLDER_CELL + y / PLACEHOLDER_CELL) % 2 == 0 ? colours.even : colours.odd;
+}
+
+// Fills every face of a placeholder cube texture with the pattern of its state.
+void paintPlaceholder(const Ogre::TexturePtr& texture, const FaceState (&states)[FaceCount])
+{
+    Ogre::uint32 texels[PLACEHOLDER_SIZE * PLACEHOLDER_SIZE];
+    const Ogre::PixelBox box(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, 1, Ogre::PF_A8R8G8B8, texels);
+    for (int slot = 0; slot < FaceCount; ++slot)
+    {
+        const CheckerColours colours = checkerColoursOf(states[slot]);
+        for (Ogre::uint y = 0; y < PLACEHOLDER_SIZE; ++y)
+            for (Ogre::uint x = 0; x < PLACEHOLDER_SIZE; ++x)
+                texels[y * PLACEHOLDER_SIZE + x] = placeholderTexel(colours, x, y);
+        texture->getBuffer(cubeFaceOf[slot], 0)->blitFromMemory(box);
+    }
+}
 
 void removeTexture(const Ogre::TexturePtr& texture)
 {
@@ -137,9 +193,14 @@
     cubeTexture = createCubeTexture(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
 
     const Ogre::String* names[FaceCount] = {&frontName, &backName, &leftName, &rightName, &upName, &downName};
+    FaceState states[FaceCount] = {};
     bool allNamed = true;
-    for (const Ogre::String* name : names)
-        allNamed = allNamed && !name->empty();
+    for (int slot = 0; slot < FaceCount; ++slot)
+    {
+        states[slot] = names[slot]->empty() ? FaceState::Unnamed : FaceState::Named;
+        allNamed = allNamed && states[slot] == FaceState::Named;
+    }
+    bool placeholder = true; // until all six faces are there to replace it
 
     if (allNamed)
     {
@@ -159,9 +220,12 @@
             {
                 // A face that cannot be found or decoded leaves the placeholder standing.
             }
+            if (!faces[slot])
+                states[slot] = FaceState::Unloadable;
             allLoaded = allLoaded && faces[slot];
         }
 
+        placeholder = !allLoaded;
         if (allLoaded)
         {
             removeTexture(cubeTexture);
@@ -187,6 +251,10 @@
                 removeTexture(faces[slot]);
     }
 
+    // Painted only now, when the state of each face is known and the placeholder is sure to stay.
+    if (placeholder && cubeTexture)
+        paintPlaceholder(cubeTexture, states);
+
     if (Ogre::TextureUnitState* unit = getLinkedTextureUnit())
         CubemapReferences::showCubeTexture(unit, cubeTexture);
 }
